The test for a toast replacing one still on screen gives both toasts the same display time, so it would pass even if the later time were ignored. Cover replacement by a shorter and by a longer toast, including that the fade carries on.

ToastDuringAToastKeepsTheEarlierStart shows "First" for 2000 ms, moves the clock on by 1000 ms and shows "Second", also for 2000 ms. Because the two times are equal, the test can tell which start is used but not which time. If Toast::show dropped the second time while a toast is up, the window would still hide 2100 ms after the first appeared. The comment in Toast.h promises that the later toast takes over both the text and the time, so the time half of that promise deserves a check of its own.

I leave the values of that test alone. Equal times are what make it a clean check of the start, and a short comment can say so. Two further cases vary the time, one in each direction, since a shorter time and a longer one would reveal different mistakes: a shorter one could be ignored, and a longer one could be cut off at the first toast's limit.

For the shorter case, "First" gets 2000 ms and "Second" gets 500 ms after 1000 ms have passed. The new time is already over, counted from the earlier start, so the window hides at the next 300 ms tick, which is 1200 ms after the first toast appeared. The test expects it shown after another 199 ms and hidden one millisecond later. An ignored time would keep it up until 2100 ms, and a restarted count would also keep it up past 1200 ms.

For the longer case, "First" gets 500 ms and "Second" gets 1000 ms at 300 ms. Alone, the first would hide at 600 ms; now the window must last until 1200 ms. This case also suits the fade, which Toast.h says is never undone. The alpha is 180 after the first tick, must still be 180 right after the replacement, and must be 160 after the ticks at 600 and 900 ms. Toast itself probably needs no change, because these expectations follow its documented behaviour.

@@ -87,10 +87,21 @@
     EXPECT_FALSE(window.shown);
 }
 
+// The later toast's time counts from the earlier start, so a shorter one can be over already.
+TEST_F(ToastFixture, ShorterToastDuringAToastHidesAtTheNextTick) {
+    toast.show("First", 2000);
+    clock.advance(1000);
+    toast.show("Second", 500);
+    clock.advance(199);
+    EXPECT_TRUE(window.shown);
+    clock.advance(1);  // 1200 ms after the first appeared
+    EXPECT_FALSE(window.shown);
+}
+
 TEST_F(ToastFixture, ToastDuringAToastKeepsTheEarlierStart) {
     toast.show("First", 2000);
     clock.advance(1000);
-    toast.show("Second", 2000);
+    toast.show("Second", 2000);  // the same time, so only the start is in question
     EXPECT_EQ(window.message, "   Second");  // replaced at once
     EXPECT_EQ(window.shows, 1);
     EXPECT_EQ(window.raises, 1);
@@ -120,6 +131,19 @@
     EXPECT_EQ(window.fill & 0x00FFFFFFu, 0u);  // the colour itself stays black
 }
 
+// A toast that replaces a shown one gets its own longer time and fades on from the alpha it finds.
+TEST_F(ToastFixture, LongerToastDuringAToastStaysUpAndFadesOn) {
+    toast.show("First", 500);
+    clock.advance(300);
+    toast.show("Second", 1000);
+    EXPECT_EQ(alphaOf(window.fill), 180);
+    clock.advance(899);  // past 600 ms, where the first alone would have hidden
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(alphaOf(window.fill), 160);
+    clock.advance(1);  // 1200 ms after the first appeared
+    EXPECT_FALSE(window.shown);
+}
+
 TEST_F(ToastFixture, NegativeTimeHidesAtTheFirstTick) {
     toast.show("x", -5);
     clock.advance(300);
